The reflection tests show a control giving its click back to the parent, but not a WM_NOTIFY. With `passOn` set, `NM_TESTCODE` still ends at the child, so nothing pins down which handler's result the sender gets once both have answered. The tests also use a single control and parent entries for one fixed id.

Please cover a WM_NOTIFY notification that the control can keep or pass on, including the result returned. Also cover two reflecting controls side by side under a parent that handles a range of control ids, with controls at and just past the range's end.

The reflection table sends two things to the parent for each row: a BN_CLICKED command and a WM_NOTIFY with the code `NM_TESTCODE`. The click goes through `ON_CONTROL_REFLECT_EX`, whose handler returns `!passOn`, so the child decides whether the parent sees it as well. The notification goes through `ON_NOTIFY_REFLECT`, whose handler returns void. The child therefore has no say there, and the row with `passOn` TRUE expects the same notify label and the same result as the row above it.

That leaves a real gap, because WM_NOTIFY differs from the click in one important way: it carries a result. When a control handles a notification and also passes it on, two handlers write to the same result slot, one after the other. The present rows have either the parent answering alone with 5 or the child answering alone with 0x1122334455667788. No row has both of them answering, so no row says whose value the sender receives.

The framework has a form for this. `ON_NOTIFY_REFLECT_EX` takes a handler that returns BOOL, and FALSE from it lets the parent see the notification too. Because that is documented behaviour of the message map, I can test it with the program as it stands.

I keep the existing `NM_TESTCODE` entry as it is and give the new form its own code, -881. Turning the present entry into the `_EX` form would be shorter, but it would lose the check that a plain reflected notification stays with the child even when `passOn` is TRUE. With two codes, the same row shows both behaviours next to each other, and the expectations already in the table keep their values.

The new child handler calls `OnNotifyReflect` first and then returns `!passOn`. This means it records its label and writes its 64-bit answer in both situations, including the one where it passes the notification on. That is deliberate. If it left the result alone when passing on, the parent's 5 would prove very little, whereas now the 5 has to replace a value that the child has already written.

Take the last row, where the child has its object and `passOn` is TRUE. Sending `NM_TESTCODE` records "child notify -880" and returns 0x1122334455667788, and that is all the present lines can show about WM_NOTIFY in this row. Sending the new code records "child notify -881" and then "parent notify", and returns 5. In the row with `passOn` FALSE, the new code records just "child notify -881" and returns the child's full value.

The first row matters for the new code as well. The child has no object there, so the parent has to answer alone with "parent notify" and 5. For that, `CNotifiedParent` needs an entry for the new code, and it can share `OnChildNotify` because the handler ignores the notification data. The comment above the creation of the child says that the parent handles "both" notifications alone, which no longer fits three messages, so I reword it.

The child's answer now appears in the handler and in several table cells, so I give it a name, `CHILD_RESULT`. The value does not change. It still needs more than 32 bits, so a result cut down to 0x55667788 on its way back would fail the comparison in the new columns exactly as it does in the old one.

The second weakness is that there is just one control. With a single child, a reflection that went to the wrong object could not be noticed. Two objects of `CReflectingChild` under one parent settle that, provided that their labels differ. I add a `name` member that starts each label and defaults to "child", so every expectation in the existing table keeps its text.

For the parent of several controls I write a separate class, `CRangeParent`, instead of adding range entries to `CNotifiedParent`. If one map held fixed-id and range entries for the same control, the order of the entries would decide which one runs, and the older test would become harder to read. The range thunks hand the handler the id of the control, so the new handlers put that id in the label and also return it as the WM_NOTIFY result.

In the new test the first control keeps its notifications and the second passes them on. A click from the second gives "second clicked" followed by "parent clicked 301", and its notification returns 301, not the child's value. The first control gives just its own label and returns `CHILD_RESULT`. Both objects have the same class and message map, so the difference can come from nothing but the object that the sender's handle leads to.

A range also has an upper bound, which deserves its own check. The control with id 302 sits exactly on the last id of the entries and has no object, so the parent must handle it alone and answer 302. The control with id 303 is one past the end and has no object either, so neither message from it may leave a label. An entry treating its last id as exclusive fails at 302, and one reaching too far fails at 303.

For the control at 303 I check the record and not the returned value. Nobody in the test handles that notification, so its result comes from the window's default processing, which is probably 0 but is not what this test is about. I also send those two messages after the loop, so the table does not need a row with an undefined result column.

Lifetimes need little care. Both reflecting objects are made with `Create` as children of the parent, and the other two windows come from the API with WS_CHILD, so destroying the parent takes all four windows with it. `g_reflect` is shared between the tests, which is why the new test clears it before each message whose labels it compares. None of this needs a change to the framework: it pins down behaviour that the message map macros already describe.

@@ -285,15 +285,22 @@
 // Notification codes are unsigned, so -880 is held as 0xFFFFFC90. The child's handler casts it
 // back to int, which is why its label reads -880.
 const UINT NM_TESTCODE = (UINT)-880;
+// Reflected through the _EX form, so the child can pass this one on.
+const UINT NM_TESTCODE_EX = (UINT)-881;
+// The child's answer to either code; it needs more than 32 bits.
+const LRESULT CHILD_RESULT = (LRESULT)0x1122334455667788ll;
+// The entries of CRangeParent run from IDC_CHILD to IDC_PLAIN, so IDC_OUTSIDE is one too far.
+const int IDC_SIBLING = 301, IDC_PLAIN = 302, IDC_OUTSIDE = 303;
 
 class CReflectingChild : public CWnd {
 public:
-    BOOL passOn = FALSE;  // the _EX handler lets the parent see it too
+    BOOL passOn = FALSE;  // the _EX handlers let the parent see it too
+    std::string name = "child";  // starts each label, to tell two controls apart
 
 protected:
     afx_msg BOOL OnClickedReflect()
     {
-        g_reflect.add("child clicked");
+        g_reflect.add(name + " clicked");
         // TRUE ends the notification at the child and FALSE lets the parent's ON_BN_CLICKED run
         // too, hence the negation.
         return !passOn;
@@ -302,8 +309,15 @@
     // even in the row where passOn is TRUE.
     afx_msg void OnNotifyReflect(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        g_reflect.add("child notify " + std::to_string((int)pNMHDR->code));
-        *pResult = (LRESULT)0x1122334455667788ll;
+        g_reflect.add(name + " notify " + std::to_string((int)pNMHDR->code));
+        *pResult = CHILD_RESULT;
+    }
+    // Answers even when it passes the notification on, so that the parent's result has a value to
+    // replace.
+    afx_msg BOOL OnNotifyReflectEx(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        OnNotifyReflect(pNMHDR, pResult);
+        return !passOn;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -311,6 +325,7 @@
 BEGIN_MESSAGE_MAP(CReflectingChild, CWnd)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedReflect)
     ON_NOTIFY_REFLECT(NM_TESTCODE, OnNotifyReflect)
+    ON_NOTIFY_REFLECT_EX(NM_TESTCODE_EX, OnNotifyReflectEx)
 END_MESSAGE_MAP()
 
 class CNotifiedParent : public CWnd {
@@ -327,6 +342,25 @@
 BEGIN_MESSAGE_MAP(CNotifiedParent, CWnd)
     ON_BN_CLICKED(IDC_CHILD, OnChildClicked)
     ON_NOTIFY(NM_TESTCODE, IDC_CHILD, OnChildNotify)
+    ON_NOTIFY(NM_TESTCODE_EX, IDC_CHILD, OnChildNotify)
+END_MESSAGE_MAP()
+
+// Handles several controls with one entry for each kind of notification. The handlers are given
+// the sender's id, which goes into the label and is the answer to WM_NOTIFY.
+class CRangeParent : public CWnd {
+protected:
+    afx_msg void OnRangeClicked(UINT nID) { g_reflect.add("parent clicked " + std::to_string(nID)); }
+    afx_msg void OnRangeNotify(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        g_reflect.add("parent notify " + std::to_string(nID));
+        *pResult = nID;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRangeParent, CWnd)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_CHILD, IDC_PLAIN, OnRangeClicked)
+    ON_NOTIFY_RANGE(NM_TESTCODE_EX, IDC_CHILD, IDC_PLAIN, OnRangeNotify)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -336,7 +370,7 @@
     CNotifiedParent parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_OVERLAPPED, 0, 0, 200, 100, NULL, NULL));
     // Made through the API, so it starts without an object and the first row can show the parent
-    // handling both notifications alone.
+    // handling every notification alone.
     HWND hWndChild = ::CreateWindowExA(0, AfxRegisterWndClass(0), "child", WS_CHILD, 0, 0, 20, 20, parent.m_hWnd,
                                        (HMENU)(UINT_PTR)IDC_CHILD, NULL, NULL);
     ASSERT_TRUE(hWndChild);
@@ -350,10 +384,14 @@
         std::vector<std::string> clicked;
         std::vector<std::string> notified;
         LRESULT notifyResult;
+        // the same for NM_TESTCODE_EX, which the child can pass on
+        std::vector<std::string> notifiedEx;
+        LRESULT notifyExResult;
     } cases[] = {
-        {false, FALSE, {"parent clicked"}, {"parent notify"}, 5},
-        {true, FALSE, {"child clicked"}, {"child notify -880"}, (LRESULT)0x1122334455667788ll},
-        {true, TRUE, {"child clicked", "parent clicked"}, {"child notify -880"}, (LRESULT)0x1122334455667788ll},
+        {false, FALSE, {"parent clicked"}, {"parent notify"}, 5, {"parent notify"}, 5},
+        {true, FALSE, {"child clicked"}, {"child notify -880"}, CHILD_RESULT, {"child notify -881"}, CHILD_RESULT},
+        {true, TRUE, {"child clicked", "parent clicked"}, {"child notify -880"}, CHILD_RESULT,
+         {"child notify -881", "parent notify"}, 5},
     };
     for (const Case& c : cases) {
         // Subclassed at the first row that asks for it and kept for the rest. Rows with
@@ -373,8 +411,62 @@
         // parent's answer, 5, shows which handler set it.
         EXPECT_EQ(c.notifyResult, parent.SendMessage(WM_NOTIFY, IDC_CHILD, (LPARAM)&nm));
         EXPECT_EQ(c.notified, g_reflect.events);
+        g_reflect.events.clear();
+        // In the last row both handlers answer, and the parent's 5 is what reaches the sender.
+        NMHDR nmEx = {hWndChild, IDC_CHILD, NM_TESTCODE_EX};
+        EXPECT_EQ(c.notifyExResult, parent.SendMessage(WM_NOTIFY, IDC_CHILD, (LPARAM)&nmEx));
+        EXPECT_EQ(c.notifiedEx, g_reflect.events);
     }
     child.UnsubclassWindow();
+    parent.DestroyWindow();
+}
+
+TEST(Reflection, TheSendingControlIsAskedAndARangeEntryIsToldItsId)
+{
+    CRangeParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_OVERLAPPED, 0, 0, 200, 100, NULL, NULL));
+    // Two objects of one class, so the labels show which of them was asked.
+    CReflectingChild first, second;
+    first.name = "first";
+    second.name = "second";
+    second.passOn = TRUE;
+    ASSERT_TRUE(first.Create(NULL, "first", 0, CRect(0, 0, 20, 20), &parent, IDC_CHILD));
+    ASSERT_TRUE(second.Create(NULL, "second", 0, CRect(20, 0, 40, 20), &parent, IDC_SIBLING));
+    // These have no object, so the parent's map alone decides what happens.
+    HWND hWndPlain = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 40, 0, 20, 20, parent.m_hWnd,
+                                       (HMENU)(UINT_PTR)IDC_PLAIN, NULL, NULL);
+    ASSERT_TRUE(hWndPlain);
+    HWND hWndOutside = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 60, 0, 20, 20, parent.m_hWnd,
+                                         (HMENU)(UINT_PTR)IDC_OUTSIDE, NULL, NULL);
+    ASSERT_TRUE(hWndOutside);
+
+    struct Case {
+        HWND hWnd;
+        UINT id;
+        std::vector<std::string> clicked;
+        std::vector<std::string> notified;
+        LRESULT notifyResult;
+    } cases[] = {
+        {first.m_hWnd, IDC_CHILD, {"first clicked"}, {"first notify -881"}, CHILD_RESULT},
+        {second.m_hWnd, IDC_SIBLING, {"second clicked", "parent clicked 301"},
+         {"second notify -881", "parent notify 301"}, IDC_SIBLING},
+        {hWndPlain, IDC_PLAIN, {"parent clicked 302"}, {"parent notify 302"}, IDC_PLAIN},
+    };
+    for (const Case& c : cases) {
+        g_reflect.events.clear();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), (LPARAM)c.hWnd);
+        EXPECT_EQ(c.clicked, g_reflect.events);
+        g_reflect.events.clear();
+        NMHDR nm = {c.hWnd, c.id, NM_TESTCODE_EX};
+        EXPECT_EQ(c.notifyResult, parent.SendMessage(WM_NOTIFY, c.id, (LPARAM)&nm));
+        EXPECT_EQ(c.notified, g_reflect.events);
+    }
+    // one past the last id of the range: nobody handles either message
+    g_reflect.events.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OUTSIDE, BN_CLICKED), (LPARAM)hWndOutside);
+    NMHDR nmOutside = {hWndOutside, IDC_OUTSIDE, NM_TESTCODE_EX};
+    parent.SendMessage(WM_NOTIFY, IDC_OUTSIDE, (LPARAM)&nmOutside);
+    EXPECT_TRUE(g_reflect.events.empty());
     parent.DestroyWindow();
 }
 
